The check that holds decode_picture against decode_picture_reference is repetitive to read. The wording of a refusal is written out once for each decoder inside the disagreement message. The palette, the pixels and the markers each have a comparison block of the same shape, so the length compared for each of them is buried in near-identical lines. Please remove this repetition, so that it is easy to see what is compared, over how many bytes and with which complaint. The checks, their order and the fault texts must stay as they are, because a fuzz failure is read from that text.

check_same_decoding answers two questions in one body. First it asks whether the two decoders end the same way, which covers the refusal code, the width and the height. Then, if neither refused, it asks whether they produced the same picture. Both halves repeat themselves. The disagreement message spells out the same conditional for fast_error and for reference_error, and the picture half has three if statements that differ only in the pair of pointers, the length and the returned text.

The repetition matters because the lengths are the delicate part of this check. The palette is compared over PALETTE_SIZE bytes, the pixels over n and the mask over n + 1, since the marker after the last pixel counts as well. In three separate memcmp calls, that single extra byte is easy to miss or to copy wrongly. I want the three lengths directly under each other, each beside the fault it leads to, so that a reader can hold them against the intended property at a glance.

For the picture half I choose a small table of parts, each with its two pointers, its size and its fault, and one loop that returns the first fault it meets. A helper that only wraps memcmp would still leave three if statements with three returns, so it would shorten the lines without removing the shape. The table goes into a function of its own, check_same_picture, which leaves check_same_decoding with the outcome of the two runs. The message gets refusal_reason, which turns an optional code into the text of skip_reason or into an empty string. One of these helpers names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in.

I pass the two RunBuffers to the new function, not just their RunState. RunState also has pixels and mask pointers, and RunBuffers sets them to its own blocks, so the shorter parameter would probably work. However, the decoders receive that state as a mutable reference, while the present comparison reads the owned blocks through pixels.get() and mask.get(). Reading the same owned blocks keeps the check independent of anything a decoder might do to those pointers.

Take an input that decode_picture refuses with BadRunLength while the reference decodes it. The present lines build the text: the decoders disagree: "bad run length code" against the reference's "". With refusal_reason the first part still comes from skip_reason and the second is still the empty string, so the text is identical. Now take a picture of width 4 and height 2 that both decoders accept, where only marker 8 differs. Here n is 8, so the palettes match over 512 bytes, the pixels match over 8 bytes, and the mask comparison over 9 bytes finds the difference. Both the present lines and the loop return "the decoders leave different markers".

Order needs care in two places. The new function multiplies the width by the height of the fast side only, which is sound because it is called after the sizes have been found equal and after the early return for a refused record. Inside it the parts stand in the order palette, pixels, markers, so an input that differs in several of them still reports the same one first. Filling the table only takes pointers and sizes, and no buffer byte is read until the loop reaches its part. If n is 0, the pixel part compares no bytes and the mask part still compares one, exactly as now.

Nothing outside this check has to change, since the helpers sit in the same unnamed namespace and LLVMFuzzerTestOneInput still passes the returned string to fail_on_fault. An empty string still means that the decoders agree. If I wanted to pin the behaviour down beyond reading it, I would temporarily alter one byte of the fast side after decoding: a palette byte, the last pixel, and then the marker at index n. Each should give its own fault text, and the last of the three shows that the extra marker is still covered.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   return failure_code(decoder(buffers.state, copy.data(), copy.size()));
 }
 
+// The reason of a refusal, "" for a record that was decoded.
+const char* refusal_reason(const std::optional<ErrorCode>& error) {
+  return error ? skip_reason(*error) : "";
+}
+
+// One part of the picture as each decoder left it, and the fault when the two differ.
+struct PicturePart {
+  const std::uint8_t* fast;
+  const std::uint8_t* reference;
+  std::size_t size;
+  const char* fault;
+};
+
+// Compares two decoded pictures of the same size, part by part: the first fault, or "".
+std::string check_same_picture(const RunBuffers& fast, const RunBuffers& reference) {
+  const std::size_t n = std::size_t(fast.state.width) * std::size_t(fast.state.height);
+  const PicturePart parts[] = {
+      {fast.state.palette, reference.state.palette, PALETTE_SIZE,
+       "the decoders give different palettes"},
+      {fast.pixels.get(), reference.pixels.get(), n, "the decoders give different pixels"},
+      {fast.mask.get(), reference.mask.get(), n + 1, "the decoders leave different markers"},
+  };
+  for (const PicturePart& part : parts) {
+    if (std::memcmp(part.fast, part.reference, part.size) != 0) return part.fault;
+  }
+  return "";
+}
+
 std::string check_same_decoding(const std::uint8_t* data, std::size_t size) {
   static RunBuffers fast;
   static RunBuffers reference;
@@ -35,25 +64,14 @@
   const std::optional<ErrorCode> reference_error =
       decode_with(&decode_picture_reference, reference, data, size);
   if (fast_error != reference_error) {
-    return std::string("the decoders disagree: \"") + (fast_error ? skip_reason(*fast_error) : "") +
-           "\" against the reference's \"" +
-           (reference_error ? skip_reason(*reference_error) : "") + "\"";
+    return std::string("the decoders disagree: \"") + refusal_reason(fast_error) +
+           "\" against the reference's \"" + refusal_reason(reference_error) + "\"";
   }
   if (fast.state.width != reference.state.width || fast.state.height != reference.state.height) {
     return "the decoders give different sizes";
   }
   if (fast_error != std::nullopt) return "";
-  const std::size_t n = std::size_t(fast.state.width) * std::size_t(fast.state.height);
-  if (std::memcmp(fast.state.palette, reference.state.palette, PALETTE_SIZE) != 0) {
-    return "the decoders give different palettes";
-  }
-  if (std::memcmp(fast.pixels.get(), reference.pixels.get(), n) != 0) {
-    return "the decoders give different pixels";
-  }
-  if (std::memcmp(fast.mask.get(), reference.mask.get(), n + 1) != 0) {
-    return "the decoders leave different markers";
-  }
-  return "";
+  return check_same_picture(fast, reference);
 }
 
 }  // namespace
